The BLOB file tests create and reopen their file through the fixture's Make and Reopen, and both always ask for a file on disk. A BLOB file can also live in memory, and the fixture gives a test no way to ask for that. Let a test choose an in-memory file when it creates or reopens one, with disk as the default. Cover that values and the free list survive closing and reopening, that nothing lands on disk, that deleting removes the file, and that memory and disk files of one name stay separate, including when the memory file is emptied.

Make and Reopen are the fixture's way to get a TBlobFile, and both pass a literal false as the second constructor argument. That argument is the inMemory switch of TBlobFile. A test can therefore choose the block size and the encryption through the fixture, but not where the bytes live. Whatever goes through these two helpers exercises the file on disk.

That matters because an in-memory file is reached through the same TFileList but is backed by a different object. TMemoryFile has its own size, read, write and truncate operations, and its bytes are meant to outlive the last handle until the file is deleted. The BLOB code relies on each of these: it appends blocks, reopens the file and checks its header, and truncates when it is emptied. A fault in any of them would probably go unnoticed by tests that stay on disk.

I add a third parameter, inMemory, to both helpers, with a default of false, and pass it to the constructor. The calls that give no argument, a block size, or a block size and the encryption flag keep their meaning. For example, Make(64, false) still constructs the file with Name, false, 64, false and List. Make(64, false, true) does not compile today, and afterwards it constructs the file with true in the second position. The parameter goes last because putting it in the constructor's order would change what the existing two-argument calls mean.

The obvious alternative is to construct TBlobFile directly in the new tests. That would repeat the create step and the open-and-verify step that the helpers already perform, and Reopen's call to VerifyHeader would be easy to forget. Turning the fixture into a parameterized one that runs each test both ways is another possibility. I reject it because some tests probably read or rewrite the raw file through its path, and that cannot work for a file that has no path on disk.

The first new test covers the life of an in-memory file. With 64-byte blocks and 46 data bytes per block, two values of 47 bytes take blocks 1 to 4. Freeing the first chain leaves the free list as 2, 1. After a flush and a close, the reopened file should measure 512 + 4 * 64, which is 768 bytes, return the second value whole and verify cleanly. A new TBlobFile object does the reading, so the cache of the first one cannot hide a loss. The test also checks that no file exists on disk under Name, and that Exists returns false after DeleteFile.

The second new test covers two files with the same name. The file list keeps one shared object per name and kind, so a disk file and an in-memory file called T.BLB may be open together. Both values start at block 1, which is deliberate: if the two files shared storage, one write would overwrite the other. The disk file gets 138 bytes in three blocks and the in-memory file gets 10 bytes in one. I drop both caches after flushing, so that the values compared come from the files themselves. Emptying the in-memory file must then leave it at 512 bytes while the disk file stays at 512 + 3 * 64, which is 704.

Closing needs some care. The first test closes its handle before it reopens the file, because creation opens the file exclusively, and it closes again before DeleteFile, because the list refuses to delete a file with open handles. The second test can keep both files open, since their handles belong to different objects.

The fixture comment says that the temporary directory has T.BLB in it, which is no longer true for an in-memory file, so I reword it and describe the new parameter there. The summary at the top of the file gains a mention of files in memory. The disk check uses std::filesystem::exists, so I include the filesystem header directly instead of depending on another header to bring it in. The engine itself needs no change.

@@ -1,7 +1,8 @@
 // The BLOB file through its C++ API: header, chains at the block boundaries, reuse of freed blocks,
-// deletes, encryption, limits, open values, and verification.
+// deletes, encryption, limits, files in memory, open values, and verification.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "FileTestSupport.h"
@@ -56,17 +57,20 @@
   return out;
 }
 
-// Each test gets its own temporary directory with the file T.BLB in it. Make creates the file and
-// Reopen opens the existing one and verifies its header, both through the same file list.
+// Each test gets its own temporary directory for the file T.BLB. Make creates the file and
+// Reopen opens the existing one and verifies its header, both through the same file list. With
+// inMemory they use the file held in memory under that name instead of the one on disk.
 class BlobFile : public ::testing::Test {
  protected:
-  std::unique_ptr<TBlobFile> Make(std::int64_t blockSize = 64, bool encrypted = false) {
-    auto file = std::make_unique<TBlobFile>(Name, false, blockSize, encrypted, List);
+  std::unique_ptr<TBlobFile> Make(std::int64_t blockSize = 64, bool encrypted = false,
+                                  bool inMemory = false) {
+    auto file = std::make_unique<TBlobFile>(Name, inMemory, blockSize, encrypted, List);
     file->CreateFile();
     return file;
   }
-  std::unique_ptr<TBlobFile> Reopen(std::int64_t blockSize = 64, bool encrypted = false) {
-    auto file = std::make_unique<TBlobFile>(Name, false, blockSize, encrypted, List);
+  std::unique_ptr<TBlobFile> Reopen(std::int64_t blockSize = 64, bool encrypted = false,
+                                    bool inMemory = false) {
+    auto file = std::make_unique<TBlobFile>(Name, inMemory, blockSize, encrypted, List);
     file->Open(false);
     file->VerifyHeader();
     return file;
@@ -148,6 +152,27 @@
   EXPECT_EQ(again->FileSize(), 512 + 3 * 64);
   // An empty list of problems means the file verified.
   EXPECT_TRUE(VerifyBlobFile(*again, {{1, 1, one}, {2, 1, two}}).empty());
+}
+
+TEST_F(BlobFile, AFileInMemoryKeepsItsValuesUntilItIsDeleted) {
+  auto file = Make(64, false, true);
+  // 46 data bytes per block, so the values take blocks 1-2 and 3-4.
+  std::int32_t freed = Store(*file, 1, Value(47));
+  std::int32_t kept = Store(*file, 2, Value(47, 2));
+  file->FreeChain(freed, 1);
+  file->Flush(false);
+  file->Close();
+  EXPECT_FALSE(std::filesystem::exists(Name));  // nothing reached the disk
+
+  // The bytes outlive the closed handle.
+  auto again = Reopen(64, false, true);
+  EXPECT_EQ(again->FileSize(), 512 + 4 * 64);
+  EXPECT_EQ(again->ReadValue(kept, 2), Value(47, 2));
+  EXPECT_EQ(FreeList(*again), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_TRUE(VerifyBlobFile(*again, {{2, 1, kept}}).empty());
+  again->Close();
+  again->DeleteFile();
+  EXPECT_FALSE(again->Exists());
 }
 
 TEST_F(BlobFile, ShrinkingFreesTheSurplusAndTheLastFreedBlockIsReusedFirst) {
@@ -369,6 +394,24 @@
   EXPECT_EQ(emptied->Header().NextBlockNo, 1);
 }
 
+TEST_F(BlobFile, FilesInMemoryAndOnDiskWithOneNameAreSeparate) {
+  auto disk = Make(64);
+  auto memory = Make(64, false, true);
+  // Both values start at block 1, so shared storage would mix them up.
+  EXPECT_EQ(Store(*disk, 1, Value(46 * 3)), 1);
+  EXPECT_EQ(Store(*memory, 1, Value(10, 2)), 1);
+  disk->Flush(false);
+  memory->Flush(false);
+  // Without their caches both values are read from the files.
+  disk->DropCache();
+  memory->DropCache();
+  EXPECT_EQ(disk->ReadValue(1, 1), Value(46 * 3));
+  EXPECT_EQ(memory->ReadValue(1, 1), Value(10, 2));
+  memory->Empty(false);
+  EXPECT_EQ(memory->FileSize(), 512);
+  EXPECT_EQ(disk->FileSize(), 512 + 3 * 64);
+}
+
 TEST_F(BlobFile, InsideATransactionNothingIsWrittenAndTheCacheGrows) {
   auto file = Make(64);
   // A cache budget of 64 * 4 bytes, so four blocks.
